When a pop-up's window is destroyed without the user answering, for example along with the window that owns it, X11Dialogs never notices. It goes on counting the pop-up as open, so the editor keeps dropping the user's input, the code that asked for the menu, text or file waits forever, and inside a host the layer stays on the display. A pop-up lost this way should count as cancelled by the editor's next Serve turn: its continuation hears the usual cancel answer once and the editor is usable again. Dismiss should still answer nothing.

The bookkeeping for an open pop-up is undone in Ended, which lowers gLayer.open, clears mPopup, drops the token, destroys the menu and lets the layer detach. The continuations handed to the layer call Ended when the user answers. Nothing in Serve looks at the window itself, so a pop-up whose window disappears without an answer is never accounted for.

That can happen. In this layer DestroyWindow destroys a window's owned windows first, and a menu destroyed that way, rather than ended by the user, tells its continuation nothing. The text entry is started with an owner and the file request carries one too, so either can go together with that owner. Their continuations probably stay silent as well, because the answer comes from ending the pop-up and not from its destruction.

The consequences are larger than one lost answer. IsRunning is simply mPopup != nullptr, and while it is true the editor ignores what the user does. A stale handle therefore leaves the editor deaf. Inside a host, gLayer.open also stays above zero, which keeps the layer on the display after the last real pop-up has gone.

Serve is the right place to notice this. IGraphics calls it whenever dialogs are attached, and it already copes with a continuation that closes the editor. Checking when the next pop-up is requested would be too late, because an editor that drops input may never request one. It would also run a foreign continuation in the middle of opening something else. In Serve the check can come last, when nothing in the function needs the object any more.

The check itself is IsWindow(mPopup), but it must not touch a destroyed object. After ServeMessagesWithoutWaiting returns, this may be gone, as the existing comment warns. I take a weak_ptr to mToken before serving. mToken holds the only strong reference, and a new pop-up gets a new token. If the weak pointer is still alive afterwards, the object exists and its pop-up has not been answered. If it has expired, Serve calls DetachIfIdle, as it does today, and returns. With no pop-up open the token is empty and counts as expired, so that path also matches the present behaviour.

Clearing the state silently would free the editor but leave the requester waiting. Dismiss may drop the answer because it is a deliberate close, whereas here the editor is still alive. The requester should get the same result as when a pop-up cannot open: -1 for a menu, and false with an empty string for text and files. Serve does not know which kind was open, so each of the three functions records a small cancel function once Opened succeeds. I keep these in gLayer, keyed by the pop-up's handle, next to the count of open pop-ups. This keeps the class's declaration as it is.

The order inside Serve matters. The cancel function is copied out first, because Ended erases the entry. Ended then clears mPopup and may detach the layer, and only after that does the cancel function run. The requester can therefore open another pop-up straight away or close the editor. If Serve is nested inside another Serve, gLayer.serving is still above zero, so Ended cannot take the layer off the display during dispatching.

Take a text entry in a host with gLayer.open at 1, whose window is destroyed along with its owner. Under the present lines Serve finishes its turn, DetachIfIdle finds one pop-up open and returns, mPopup keeps the dead handle, and done is never called. Under the new lines the token is still alive after the turn and IsWindow answers false. Ended brings gLayer.open to 0 and detaches the layer, and done hears false and "". A menu lost the same way hears -1.

When the user does answer, the continuation calls Ended, which expires the token and erases the cancel function, so the requester hears one answer. Dismiss also ends in Ended, so it still answers nothing. Where a program runs the layer itself, Serve still leaves serving to that program's loop, but it now checks the pop-up's window before returning. Without that check the standalone program would keep the same deaf editor.

A test should open each kind of pop-up, destroy its window with DestroyWindow, call Serve, and expect exactly one cancel answer, IsRunning false, and a new pop-up able to open. It should repeat this for a continuation that deletes the dialogs object, and for one that opens another pop-up. A further case should call Dismiss and then Serve, and expect no answer.

@@ -1,5 +1,7 @@
 #include "platform/framework/editor/X11Dialogs.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,9 @@
   bool attached = false;
   int open = 0;
   int serving = 0;
+  // For each open pop-up, what tells its requester that it was cancelled,
+  // should its window go without an answer.
+  std::map<HWND, std::function<void()>> cancels;
 };
 HostedLayer gLayer;
 
@@ -123,7 +128,10 @@
 }
 
 void X11Dialogs::Ended() {
-  if (mPopup) --gLayer.open;
+  if (mPopup) {
+    --gLayer.open;
+    gLayer.cancels.erase(mPopup);
+  }
   mPopup = nullptr;
   mToken.reset();
   if (mMenu) DestroyMenu(mMenu);
@@ -155,13 +163,25 @@
 
 void X11Dialogs::Serve() {
   // A program that runs the layer serves it from its own loop, which may be
-  // what calls here.
-  if (!gLayer.attached) return;
-  ++gLayer.serving;
-  winapi::ServeMessagesWithoutWaiting();
-  --gLayer.serving;
-  // This object may be gone: a continuation may have closed the editor.
-  DetachIfIdle();
+  // what calls here; only the pop-up's window is looked after then.
+  if (gLayer.attached) {
+    const std::weak_ptr<char> token = mToken;
+    ++gLayer.serving;
+    winapi::ServeMessagesWithoutWaiting();
+    --gLayer.serving;
+    // This object may be gone: a continuation may have closed the editor.
+    // While the token lives the object does too, its pop-up unanswered.
+    if (token.expired()) {
+      DetachIfIdle();
+      return;
+    }
+  }
+  if (!mPopup || IsWindow(mPopup)) return;
+  // The window went without an answer, with its owner for one: that cancels
+  // the pop-up. The requester hears it last, as it may close the editor.
+  const std::function<void()> cancel = gLayer.cancels.at(mPopup);
+  Ended();
+  cancel();
 }
 
 // ---- The pop-ups
@@ -189,7 +209,11 @@
     Ended();
     done(static_cast<int>(id) - 1);
   });
-  if (!Opened(popup)) done(-1);
+  if (!Opened(popup)) {
+    done(-1);
+    return;
+  }
+  gLayer.cancels[popup] = [done] { done(-1); };
 }
 
 void X11Dialogs::PromptForText(const IRECT& area, const std::string& text, const IText& style,
@@ -209,7 +233,11 @@
                                  Ended();
                                  done(accepted, typed);
                                });
-  if (!Opened(popup)) done(false, "");
+  if (!Opened(popup)) {
+    done(false, "");
+    return;
+  }
+  gLayer.cancels[popup] = [done] { done(false, ""); };
 }
 
 void X11Dialogs::PromptForFile(EFileAction action, const std::string& fileName,
@@ -245,5 +273,9 @@
         Ended();
         done(chosen, path);
       });
-  if (!Opened(popup)) done(false, "");
-}
+  if (!Opened(popup)) {
+    done(false, "");
+    return;
+  }
+  gLayer.cancels[popup] = [done] { done(false, ""); };
+}
